The listing tests promise three orders, but the order by comment is never run. The order by type is checked only while C: is the current drive, where plain reverse alphabetical order would put the drives in the same places. The shared listing helper also assumes that the home folder is the root of C:, so a home in a subfolder cannot be tested. Please cover the comment order at least as far as the entries it lists, listings taken from D:, a home folder below the root, and the drive list with a second drive. Existing checks must stay.

The opening comment of this test file promises entry kinds, three orders, drives, the current-directory entry and the unwritable home folder. The header declares `LIST_BY_TYPE` and `LIST_BY_COMMENT` beside the default "*.*", so the three orders are by name, by type and by comment. The comment order has no test, which means that a listing that loses or duplicates entries in that order would go unnoticed. That is the first gap to close.

The second gap is in the type-order test. It expects "D:" first and "C:" second, then a folder. Its name says that the current drive goes after the others, but with C: current the same result comes from sorting the drive letters backwards. One arrangement cannot tell these two rules apart. Making D: current separates them: the intended rule gives "C:", "D:", while reverse alphabetical order still gives "D:", "C:".

The third gap sits in the `listing` helper. It calls `build_listing` and then reads "C:\\MENU.MDJ", a fixed path. The header says that the listing goes to the work folder, which is normally the home folder, so the fixed path is right only while `ws.home_dir` is "C:". Suppose a test sets the home to "C:\\SUB" and lists the root. The listing file then lands in SUB, the helper probably finds no file at the fixed path, and `read_file` returns an empty vector. With eight entries the size check would compare 0 with 336 and fail, although the program did the right thing.

I therefore add a small `home_file` member that joins `ws.home_dir`, a backslash and a file name. With the home at "C:" it yields "C:\\MENU.MDJ", exactly the path used today, so the present tests read the same file as before. With the home at "C:\\SUB" it yields "C:\\SUB\\MENU.MDJ". The check that "MENU.~SR" is gone needs the same treatment, because otherwise it would look in the root and pass without checking anything once the home is elsewhere.

I considered giving `listing` a second parameter for the path. That would let a test name a folder that disagrees with `ws.home_dir`, and each caller with another home would have to state the folder twice. Deriving the path from the workspace keeps one source for it. Calling `work_folder` would also be possible, but then the test would ask the program where its file is instead of stating where it belongs, and a wrong answer there would go undetected.

The home-folder test sets the home to "C:\\SUB" and lists the root first. The expected names are the two drives, the two folders, the library, the two spectrum files and OTHER.TXT, with no MENU.MDJ among them. It also checks that no MENU.MDJ exists in the root, which catches a listing written to the current directory instead of the home. Then it changes into SUB and expects the listing file after the SPECTRA folder, because there the home and the current directory coincide.

For the other drive I put one file, ONLY.DX, on D: and make drive 3 current. Drives count from 0 for A:, so 3 is D:. The file keeps the test off the question of what an entirely empty root gives, which is a separate matter. By name I expect "C:", "D:", "ONLY.DX", with "<DRIVE>" on the first entry and "<CURRENT DRIVE>" on the second. That shows that the marking follows the current drive and is not tied to C: or to the first record. By type the names come out in the same sequence, this time because the current drive goes last among the drives.

An `ASSERT_EQ` on the size guards the indexed checks in that test, so a short listing produces a failure and not an access past the end of the vector. The drive change needs no undoing at the end, because the fixture installs a fresh drive map in `SetUp`, and the platform header says that a new map makes the first mapped drive current. I still assert that the change to D: took effect, since `dos_set_drive` returns the number of letters and leaves it to its caller to check the result.

For the comment order I deliberately expect less. The declarations do not say how entries with equal or missing comments are arranged, and `fill_spectrum_entry` takes a comment flag, so the descriptions may well differ from those in the other orders. What must hold in any order is that the same names are listed. The test takes the name-order listing, sorts its names, and compares them with the sorted names from the type and comment orders. The exact sequence by comment still has to be checked in the implementation before a test can pin it down.

Comparing sorted vectors needs a helper, `sorted_names`, and the `<algorithm>` header. `std::is_permutation` would avoid the copy but would only report false, whereas `EXPECT_EQ` on two vectors prints both lists and shows which name is missing. The test also expects nine names, so two equally empty listings cannot pass. A `SCOPED_TRACE` with the mode byte tells which order failed, 2 for type or 3 for comment.

The drive-list test expects a count of 2 but reads only the first name, "C: DEMO". A second record that repeated the label or held nothing would still pass. Each record is 42 bytes with the name at offset 1, so the second name starts at byte 43, and I expect plain "D:" there. This also shows that the label of C: does not spill over into the next entry.

That test also checks that drive 2 is still current after the call, but drive 2 is the first mapped drive, so code that always returned to the first mapped drive would satisfy it. Repeating the call with D: current and expecting 3 afterwards closes that hole. I do this after the label is cleared, so that a failed assertion there cannot leave "DEMO" behind for later tests. All existing expectations stay in place, and only the test code changes.

@@ -1,5 +1,7 @@
 // The browser's listing: entry kinds, the three orders, drives, the
-// current-directory entry and the unwritable home folder.
+// current-directory entry, and the home folder: the root, a subfolder or
+// unwritable.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,8 +49,14 @@
     DosFolderTest::TearDown();
   }
 
-  // Builds a listing of the current directory and decodes MENU.MDJ. Any mode_byte but '*' is
-  // passed as a one-character mode string, which build_listing must turn back into "*.*".
+  // The DOS path of a file in the home folder, where the listing is written.
+  static std::string home_file(const char* name) {
+    return std::string(ws.home_dir) + "\\" + name;
+  }
+
+  // Builds a listing of the current directory and decodes the home folder's MENU.MDJ. Any
+  // mode_byte but '*' is passed as a one-character mode string, which build_listing must turn
+  // back into "*.*".
   std::vector<Listed> listing(char mode_byte = '*') {
     char mode[23] = "*.*";
     if (mode_byte != '*') {
@@ -57,7 +65,7 @@
     }
     int count = build_listing(mode);
     EXPECT_STREQ(mode, "*.*");
-    std::vector<uint8_t> bytes = read_file("C:\\MENU.MDJ");
+    std::vector<uint8_t> bytes = read_file(home_file("MENU.MDJ").c_str());
     EXPECT_EQ(bytes.size(), static_cast<size_t>(count) * 42);
     std::vector<Listed> out;
     // Records are 42 bytes: kind at 0, name at 1 to 18, comment kind at 19, description at 20 to
@@ -66,7 +74,7 @@
       const char* e = reinterpret_cast<const char*>(bytes.data() + at);
       out.push_back({bytes[at], e + 1, bytes[at + 19], e + 20});
     }
-    EXPECT_FALSE(exists("C:\\MENU.~SR"));
+    EXPECT_FALSE(exists(home_file("MENU.~SR").c_str()));
     return out;
   }
 };
@@ -74,6 +82,13 @@
 std::vector<std::string> names(const std::vector<Listed>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
+  return out;
+}
+
+// The names in plain text order, to compare listings whatever order they were built in.
+std::vector<std::string> sorted_names(const std::vector<Listed>& entries) {
+  std::vector<std::string> out = names(entries);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -118,6 +133,45 @@
   EXPECT_EQ(entries[2].name_kind, KIND_DIRECTORY);
 }
 
+TEST_F(ListingTest, ListingFromTheOtherDrive) {
+  write_file("D:\\ONLY.DX", {});
+  dos_set_drive(3);  // drives count from 0 for A:, so 3 is D:
+  ASSERT_EQ(dos_get_drive(), 3);
+  auto entries = listing();
+  EXPECT_EQ(names(entries), (std::vector<std::string>{"C:", "D:", "ONLY.DX"}));
+  ASSERT_EQ(entries.size(), 3u);
+  // The marking follows the current drive, not the first record.
+  EXPECT_EQ(entries[0].description, "<DRIVE>");
+  EXPECT_EQ(entries[1].comment_kind, KIND_CURRENT_DRIVE);
+  EXPECT_EQ(entries[1].description, "<CURRENT DRIVE>");
+  EXPECT_EQ(entries[2].description, "- JCAMP SPECTRA -");
+
+  // By type D: now goes last of the drives; reverse alphabetical order would put it first.
+  EXPECT_EQ(names(listing(LIST_BY_TYPE)), (std::vector<std::string>{"C:", "D:", "ONLY.DX"}));
+}
+
+TEST_F(ListingTest, EveryOrderListsTheSameEntries) {
+  const std::vector<std::string> expected = sorted_names(listing());
+  EXPECT_EQ(expected.size(), 9u);
+  for (char mode_byte : {LIST_BY_TYPE, LIST_BY_COMMENT}) {
+    SCOPED_TRACE(static_cast<int>(mode_byte));
+    EXPECT_EQ(sorted_names(listing(mode_byte)), expected);
+  }
+}
+
+TEST_F(ListingTest, HomeInASubfolderKeepsTheListingFile) {
+  std::strcpy(ws.home_dir, "C:\\SUB");
+  // The listing file goes to the home folder, so the root neither lists nor holds it.
+  EXPECT_EQ(names(listing()), (std::vector<std::string>{"C:", "D:", "SUB", "X.SP", "LIB.DLB",
+                                                        "A.SP", "B.DX", "OTHER.TXT"}));
+  EXPECT_FALSE(exists("C:\\MENU.MDJ"));
+
+  // In the home folder itself it is listed, after the folders.
+  ASSERT_EQ(dos_chdir("C:\\SUB"), 0);
+  EXPECT_EQ(names(listing()),
+            (std::vector<std::string>{"C:", "C:\\SUB", "D:", "..", "SPECTRA", "MENU.MDJ"}));
+}
+
 TEST_F(ListingTest, UnwritableHomeGivesNoListing) {
   // The home folder does not exist, so the listing file cannot be created there and the count is
   // 0.
@@ -134,9 +188,17 @@
   int count = list_drives(block.data());
   EXPECT_EQ(count, 2);  // only mapped letters
   EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + 1), "C: DEMO");
+  // The second record: D: has no label and takes none over from C:.
+  EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + 42 + 1), "D:");
   // Drives count from 0 for A:, so 2 is C:, which must still be current after the call.
   EXPECT_EQ(dos_get_drive(), 2);
   dos_set_volume_label(2, "");
+
+  // A current drive that is not the first mapped one stays current too.
+  dos_set_drive(3);
+  ASSERT_EQ(dos_get_drive(), 3);
+  EXPECT_EQ(list_drives(block.data()), 2);
+  EXPECT_EQ(dos_get_drive(), 3);
 }
 
 }  // namespace
